The HEX reader in the converter limit tests calls some malformed files sound. An extended address record with the wrong number of data bytes, an end record that carries data, and either record with a nonzero offset can all pass. So can a file whose last line lacks its line end. The limit tests rely on this verdict, so a fault in the record writer could go unnoticed. Such files should be reported as unsound with a useful fault text, well-formed files should still decode as before, and the reader's verdicts should have tests of their own.

Most of the tests that run the whole program decide whether its HEX file is good by calling decode and looking at hex.sound. The comment above decode promises that any malformed record makes the text unsound. The branches for types 4 and 1 do not keep that promise, because they look only at type and never ask whether the rest of the record suits that type.

Take the address record first. The present branch is entered on type == 4 alone and computes upper from byteat(line, 4) and byteat(line, 5). Those are the two data bytes only when count is 2. For the record ":0100000401FA", count is 1, so byte 4 is 01 and byte 5 is the checksum FA. The present lines therefore set upper to 0x01FA, with half of the page number taken from a checksum. With the new condition, which also requires count == 2 and offset == 0, this record is no longer taken as an address record.

The record ":00000004FC" is worse. It has no data bytes, so byte 4 is already the checksum and byte 5 lies past the end of the line. Converting that missing byte to a number probably throws, so the test would stop with an exception instead of naming the bad record. At the other extreme, ":03000004000100F8" has three data bytes. The present branch reads 0x0001 from the first two and silently ignores the third.

The end record has the same weakness. The branch on type == 1 sets ended and nothing more, so ":0100000100FE", which carries a data byte, ends the file just as well as ":00000001FF" does. A nonzero offset is also ignored in both record types, although it has no meaning there. I require count == 0 and offset == 0 for the end record, and count == 2 and offset == 0 for the address record.

The last gap is in how lines are split. When text.find returns npos, the present code takes the rest of the text as a line and moves start to text.size(). A file that is cut off just before its final line end is therefore read like a complete one. The converter ends each record with a line end, so a missing one means the output is incomplete. I check for npos before the line is taken, and start then simply becomes end + 1.

I give that case a fault text of its own, "no line end after " followed by the rest of the text. If I added npos to the long condition that follows, the fault would probably be the bare line. For a cut end record that would be ":00000001FF", which looks perfectly correct and would puzzle whoever reads the failure.

For the record shapes I put the conditions into the existing type branches and do not add a separate check in front of them. A record that fails its branch then falls through the chain. The data branch requires type == 0, so it cannot pick the record up, and the final else is probably the one that already refuses unknown types and reports the line. The new test pins this by expecting the offending line itself as the fault. Another choice would be to compare complete file texts in every limit test, but that is impractical for lists of a thousand values and more.

The stricter reading must not refuse what the program rightly writes. For page 0 the converter writes ":020000040000FA", which has two data bytes and offset 0, and its end record is ":00000001FF". Both meet the new conditions. Address records for other pages probably differ only in the two data bytes and the checksum, so the present limit tests should keep their verdicts. I leave the data branch alone, so the words and addresses of sound files are collected as they are now.

The reader needs a test of its own, because the limit tests feed it only what the program writes, and that is expected to be sound. The test starts with a good file: page 1, then the record ":020010003412A8". Its offset is 0x10 and its bytes are 34 and 12, so the word at address 0x10010 must be 0x1234. This guards against a reader that has become strict enough to refuse everything.

After that comes a table of bad files, each with the fault that is expected. It covers the address and end records described above and the missing line end. It also includes a wrong checksum, a data record of one byte, a record after the end record and a file with no end record. Those four should already be refused today, and pinning them keeps later changes from weakening the reader. In the shape rows the checksum is correct, so only the shape can be the reason for refusal. The two comments that describe the reader and the scope of these tests have to say the same.

@@ -5,7 +5,8 @@
 // has a message must print it and count as an error. The record writer's own
 // limit, which no command line reaches, is tested on the writer. The strings
 // of TEXT and MARQUE at their last accepted and first refused length are the
-// end-to-end cases text and marque.
+// end-to-end cases text and marque. The reader that judges the HEX files is
+// tested first, on files made up by hand.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,7 +30,7 @@
 }
 
 // Reads an Intel HEX text back into words; any malformed record, wrong
-// checksum or misplaced end record makes it unsound.
+// checksum, misplaced end record or line without its end makes it unsound.
 Hex decode(const std::string& text) {
   Hex hex;
   uint32_t upper = 0;
@@ -37,8 +38,13 @@
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      hex.sound = false;
+      hex.fault = "no line end after " + text.substr(start);
+      return hex;
+    }
     std::string line = text.substr(start, end - start);
-    start = end == std::string::npos ? text.size() : end + 1;
+    start = end + 1;
     if (ended || line.size() < 11 || line[0] != ':' || line.size() % 2 == 0 ||
         line.find_first_not_of("0123456789ABCDEF", 1) != std::string::npos) {
       hex.sound = false;
@@ -56,9 +62,11 @@
       return hex;
     }
     uint32_t offset = byteat(line, 1) * 256u + byteat(line, 2);
-    if (type == 4) {
+    // An address record holds the two bytes of the upper half, an end record
+    // none; the offset of both is 0.
+    if (type == 4 && count == 2 && offset == 0) {
       upper = byteat(line, 4) * 256u + byteat(line, 5);
-    } else if (type == 1) {
+    } else if (type == 1 && count == 0 && offset == 0) {
       ended = true;
     } else if (type == 0 && count % 2 == 0) {
       ++hex.records;
@@ -101,6 +109,44 @@
 
 const char* const banner =
     "1553B Bus Controller CMD to HEX file v2.00 21 August 03 \n";
+
+// The cases that run the whole program rest on decode: it must read a good
+// file and name the fault of a bad one.
+TEST(ConverterLimits, HexReaderRefusesMalformedFiles) {
+  const std::string page = ":020000040001F9\n";
+  const std::string data = ":020010003412A8\n";
+  const std::string end = ":00000001FF\n";
+  Hex good = decode(page + data + end);
+  EXPECT_TRUE(good.sound) << good.fault;
+  EXPECT_EQ(good.records, 1);
+  EXPECT_EQ(good.order, std::vector<uint32_t>{0x10010});
+  EXPECT_EQ(good.words[0x10010], 0x1234u);
+
+  const struct {
+    const char* what;
+    std::string text;
+    std::string fault;
+  } rows[] = {
+      // The checksums of the first six are right, only the shape is wrong.
+      {"address record without bytes", ":00000004FC\n" + data + end, ":00000004FC"},
+      {"address record of one byte", ":0100000401FA\n" + data + end, ":0100000401FA"},
+      {"address record of three bytes", ":03000004000100F8\n" + data + end, ":03000004000100F8"},
+      {"address record with an offset", ":020010040001E9\n" + data + end, ":020010040001E9"},
+      {"end record with a byte", page + data + ":0100000100FE\n", ":0100000100FE"},
+      {"end record with an offset", page + data + ":00010001FE\n", ":00010001FE"},
+      {"last line without its end", page + data + ":00000001FF", "no line end after :00000001FF"},
+      {"wrong checksum", page + ":020010003412A9\n" + end, ":020010003412A9"},
+      {"data record of one byte", page + ":0100000000FF\n" + end, ":0100000000FF"},
+      {"record after the end record", page + end + data, ":020010003412A8"},
+      {"no end record", page + data, "no end record"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Hex hex = decode(row.text);
+    EXPECT_FALSE(hex.sound);
+    EXPECT_EQ(hex.fault, row.fault);
+  }
+}
 
 // A record holds 100 values of a list; more go to the records after it, 100
 // to a record, so that no value is lost.
